The tests for saving through symbolic links compare only the folder tree before and after. A save that wrote and synced its bytes twice, or once for each link on the way, would pass them, although syncing is probably the slowest part of a save. Make these tests check the cost as well. A successful save or copy should write once and sync and rename at most once, in the folder of the last target, however long the chain. A link loop or a link to a folder should cost no write. The existing checks must stay as strict as they are.

The parameterised test takes a tree before the save, runs `ReplaceFile` or `CopyFile` on `rt::RealFiles()`, and compares the tree afterwards with the expected one. It then checks that no scratch file is left. All of that describes the final state. Nothing in it says how much work led there, so two saves with very different costs look identical to the test.

The cost matters because a save consists of a few cheap questions and a few expensive steps. Looking at a name or reading a link's text is small. Writing the bytes, syncing them and renaming the scratch file over the target are the steps that reach the disk, and the sync is probably the dearest of them. A save that repeated those steps for each link would slow down every save through a chain, and the user would notice it before any of these tests did.

I could measure time instead, but a timing check in a unit test depends on the machine and its disk, so it either fails at random or allows so much slack that it proves nothing. Counting steps is exact. `FaultyFileSystem` already forwards each step to the real files and keeps a log of them, and its header is included here for `ScratchFilesUnder`. With no failure set it throws nothing of its own, so handing it to `ReplaceFile` and `CopyFile` leaves the tree checks with the same meaning as before.

I do not want to pin the whole log. The number of `Look` and `LinkTarget` calls is a detail of how the chain is followed, and a harmless rewrite of that code may change it. `CostlySteps` therefore keeps only the `Write`, `Sync` and `Rename` operations and passes over the rest. The tests then fail when a save becomes expensive, and not when it asks one more question about a name.

Each kept step becomes a short text: the operation and the folder it works in, relative to the root. The paths in the log need some care here. `WriteScratch` logs a folder, `WriteNew` logs the file itself, `Sync` logs the scratch file, and both kinds of rename log the destination. Taking the path when it is a folder, and its parent otherwise, gives one form for all of them. A scratch file that has been renamed no longer exists, so it is not a folder and its parent is used, which is right.

A logged path may also still contain a `..` or pass through a folder link, because a link's text is probably joined to the folder it stands in. I therefore resolve the folder with `weakly_canonical` and make it relative to the canonical root. The root is made canonical too, since the temporary folder may itself be reached through a link. The weak form is the right one, because a failed write may name a folder that does not exist, and `canonical` would throw on it.

Take a save onto `web/page.htm`, a link to `../real/page.htm`, where the target holds "old". At present the test sees "file:new" at `real/page.htm` and passes, and it would pass equally if the bytes had been written and synced twice. With the step check, the log must reduce to "write real", "sync real" and "rename real", in that order. A second "sync real" makes the vectors differ, and the failure message shows both lists.

The order is part of the check for a file that is replaced. The file system interface says that a scratch file is written without being synced and that a replacement syncs it before its rename. Write, sync, rename is therefore the documented sequence, and it is also the shortest one that keeps that promise. Comparing the whole vector pins both the count and the order.

A dangling link is different, because its target is a new file. The interface offers `WriteNew`, which puts the bytes on disk by itself, and a scratch file followed by a rename would also be a valid way. I do not want the test to choose between them. `ExpectOneSave` requires that the first step is the write into the right folder, and that any later step is one of the three allowed texts, used once. Erasing each step from a set does this directly: a repeated step, or one in another folder, erases nothing and fails.

Whether a file is being replaced or made does not need a new column in the case table. The tree taken before the save already knows: if it contains `c.written`, the file existed. The expected folder is the parent of the same field. The existing cases thus gain the check without being touched, and a case added later gets it too.

The failing cases need a distinction. A loop has no last target, so there is no folder to write into, and a link to a folder must be refused, because a path that is not a regular file is never replaced. Those cases expect `kErrPathFileAccess`, and I require an empty list of costly steps for them. The refusal of a folder probably comes from looking at its kind before writing, which the rule about read-only files needs anyway. A missing folder is reported as `kErrPathNotFound`, and the write itself may legitimately be what discovers it, so there I allow at most one step. That still rules out a sync or rename after a failed write.

The copy whose source is a link gets the same treatment. Its destination `out/copy.gif` is new, so it must begin with "write out" and repeat nothing. I leave the number of reads alone, because the interface does not state how often a copy reads its source, and a guess there would pin something nobody promised.

Two further tests state the point about chains and repeated saves directly. The first saves onto `real/last.dat` itself and then through one, two and three links to it, and expects the same three steps each time. It uses the name of the path as the bytes, so each save really changes the content, and reading the file back proves that the save reached it. For `a/first.dat`, three links away, the list must be exactly the one that a save straight onto `real/last.dat` gives. The second saves twice through one dangling link. The first save makes `real/page.htm`, and the second must replace it with one write, one sync and one rename.

The remaining changes are small. The list of steps is a vector, so the file includes that header, and the comment at the top now says that cost is checked too. The tree comparison, the error numbers and the scratch file check keep their present strictness. Nothing outside the tests has to change, because the rules that these checks rest on are the ones the file system interface already states.

@@ -1,7 +1,8 @@
 // Saving through symbolic links: a save or a copy onto a link writes the file at the end of the
 // link's chain, each link read relative to the folder it stands in, and changes nothing else.
 // Every case compares the whole folder tree before and after: which file changed, and that every
-// other file, link and folder is exactly as it was.
+// other file, link and folder is exactly as it was. The cost is checked too: a save writes its
+// bytes once, and syncs and renames at most once, however many links lead to the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/file_system.h"
@@ -21,8 +23,11 @@
 namespace fs = std::filesystem;
 namespace rt = tabrix::rt;
 
+using tabrix::host::test::ReadFile;
 using tabrix::host::test::TempDir;
 using tabrix::host::test::WriteFile;
+using tabrix::test::FaultyFileSystem;
+using tabrix::test::FileOp;
 
 void Link(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
@@ -48,6 +53,47 @@
     return tree;
 }
 
+// The steps of a save that reach the disk, in order: "write FOLDER", "sync FOLDER" or
+// "rename FOLDER", the folder being the one the step works in, relative to the root. Looking at
+// names and reading links is cheap and left out.
+std::vector<std::string> CostlySteps(const FaultyFileSystem& files, const fs::path& root) {
+    std::vector<std::string> steps;
+    for (const auto& call : files.Log()) {
+        std::string step;
+        if (call.Op == FileOp::Write) {
+            step = "write ";
+        } else if (call.Op == FileOp::Sync) {
+            step = "sync ";
+        } else if (call.Op == FileOp::Rename) {
+            step = "rename ";
+        } else {
+            continue;
+        }
+        // A step names its folder or a file in it (a scratch file is gone by now).
+        const fs::path folder = fs::is_directory(call.Path) ? call.Path : call.Path.parent_path();
+        step += fs::weakly_canonical(folder).lexically_relative(fs::canonical(root)).string();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The costly steps are those of one save into `folder`. A file that was there is replaced by
+// exactly a write, a sync and a rename; a new one takes a write and none of the others twice.
+void ExpectOneSave(const std::vector<std::string>& steps, const std::string& folder,
+                   bool replaced) {
+    const std::vector<std::string> all = {"write " + folder, "sync " + folder, "rename " + folder};
+    if (replaced) {
+        EXPECT_EQ(steps, all);
+        return;
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), all.front());
+    std::set<std::string> allowed(all.begin(), all.end());
+    for (const std::string& step : steps) {
+        EXPECT_EQ(allowed.erase(step), 1u) << step;
+    }
+}
+
 enum class Operation { kReplace, kCopy };
 
 struct LinkCase {
@@ -82,11 +128,12 @@
     }
     const fs::path target = root / c.setUp(root);
     const auto before = Tree(root);
+    FaultyFileSystem files;  // fails nothing here, only logs the steps
     const auto save = [&] {
         if (c.operation == Operation::kReplace) {
-            rt::ReplaceFile(rt::RealFiles(), target, "new");
+            rt::ReplaceFile(files, target, "new");
         } else {
-            rt::CopyFile(rt::RealFiles(), root / kCopySource, target);
+            rt::CopyFile(files, root / kCopySource, target);
         }
     };
     auto expected = before;
@@ -103,6 +150,16 @@
     }
     EXPECT_EQ(Tree(root), expected);
     EXPECT_TRUE(tabrix::test::ScratchFilesUnder(root).empty());
+    const auto steps = CostlySteps(files, root);
+    if (c.error == 0) {
+        ExpectOneSave(steps, fs::path(c.written).parent_path().string(),
+                      before.count(c.written) != 0);
+    } else if (c.error == rt::kErrPathNotFound) {
+        // The write itself may be what finds the folder missing; nothing follows it.
+        EXPECT_LE(steps.size(), 1u);
+    } else {
+        EXPECT_EQ(steps, std::vector<std::string>());
+    }
 }
 
 const LinkCase kLinkCases[] = {
@@ -248,9 +305,44 @@
     Link(root / "links" / "second.gif", "../pictures/real.gif");
     fs::create_directories(root / "out");
     auto expected = Tree(root);
-    rt::CopyFile(rt::RealFiles(), root / "web" / "first.gif", root / "out" / "copy.gif");
+    FaultyFileSystem files;
+    rt::CopyFile(files, root / "web" / "first.gif", root / "out" / "copy.gif");
     expected["out/copy.gif"] = "file:GIF";
     EXPECT_EQ(Tree(root), expected);
+    ExpectOneSave(CostlySteps(files, root), "out", false);
+}
+
+// A save through one, two or three links costs what a save straight onto the file costs.
+TEST(CostOfSavingThroughLinks, AChainAddsNoCostlyStep) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    WriteFile(root / "real" / "last.dat", "old");
+    Link(root / "c" / "third.dat", "../real/last.dat");
+    Link(root / "b" / "second.dat", "../c/third.dat");
+    Link(root / "a" / "first.dat", "../b/second.dat");
+    for (const char* name : {"real/last.dat", "c/third.dat", "b/second.dat", "a/first.dat"}) {
+        SCOPED_TRACE(name);
+        FaultyFileSystem files;
+        rt::ReplaceFile(files, root / name, name);
+        EXPECT_EQ(ReadFile(root / "real" / "last.dat"), name);
+        ExpectOneSave(CostlySteps(files, root), "real", true);
+    }
+}
+
+// The first save through a dangling link makes the target, the next one replaces it.
+TEST(CostOfSavingThroughLinks, ADanglingLinkSavedTwiceCostsOneSaveEachTime) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "real");
+    Link(root / "web" / "page.htm", "../real/page.htm");
+    FaultyFileSystem files;
+    rt::ReplaceFile(files, root / "web" / "page.htm", "first");
+    EXPECT_EQ(ReadFile(root / "real" / "page.htm"), "first");
+    ExpectOneSave(CostlySteps(files, root), "real", false);
+    files.Reset();
+    rt::ReplaceFile(files, root / "web" / "page.htm", "second");
+    EXPECT_EQ(ReadFile(root / "real" / "page.htm"), "second");
+    ExpectOneSave(CostlySteps(files, root), "real", true);
 }
 
 }  // namespace
